The DelimitedText tests say little about where a name stands in its list. The join table has an empty name after another one and a lone empty name, but none in first place and no list of two empty names. The split table has no text that is just a comma. The round trip runs over lists written out by hand, so many neighbouring pairs of empty, quoted and plain names go untried. Remembered login names are stored in this format, so a lost or shifted name matters. Please cover these positions in both tables, and make the round trip systematic for short lists. The library itself stays as it is.

DelimitedText turns a string list into comma-delimited text and back, and the program stores the remembered login names in Local.dat in that form. If join and split disagree about one list, a name disappears, splits in two or moves to another place. The tests are therefore the right place to be strict about the format, and I want them to cover more than the individual quoting rules.

The rules for a single item are simple, but an empty item depends on its surroundings. The join table expects {"a", ""} to become the text a followed by a comma, and it expects a lone empty name to become a pair of double quotes. The comment above the table explains this by saying that the comma already marks an empty name that comes after others. The same reasoning applies to an empty name that comes first, yet neither the comment nor a join row says so. The split table does have the leading comma, so the two tables are uneven here.

The clearest gap is the list of two empty names. Under the present rows nothing states what join gives for {"", ""}. By the rule in the comment neither name needs quotes, so the text is a single comma. In the other direction, the split table says that ",a" starts with an empty item and that "a," ends with one. Taken together, these two rows mean that "," holds two empty items. The new rows state both directions: {"", ""} joins to ",", and "," splits to {"", ""}. An implementation that treated a bare comma as one item, or as none, would then fail a row with a clear name.

The second example is a quoted name directly before an empty one. The list {"a b", ""} has to join to "a b" in double quotes followed by a comma, because the blank forces quotes on the first name and the comma marks the second. Splitting that text has to give both names back. This pins the step from a closing quote to a trailing comma, which is a different situation from a trailing comma after plain text. I also add a name that is only a blank, which join has to quote, and a split text with blanks outside the quotes as well as inside them. In that last text the outer blanks go, and the inner ones belong to the name.

Rows alone do not scale to combinations, though. What can go wrong between two items depends on the kind of each item and on whether the pair stands at the start or the end of the text. I could keep adding lists by hand to the existing round trip, but the choice would always reflect the cases I happened to think of. A generated set is better for this property, because the expected result is the input list itself and needs no second implementation of the rules.

Random lists would be another way to get variety. I prefer exhaustive short lists, since they give the same inputs in every run and need no seed. Ten names are enough to cover the kinds that matter: an empty name, two plain ones, and names made of or containing a blank, a comma, double quotes, a tab or a newline. With up to three names per list, each name stands first, in the middle and last, next to every other name and next to itself. A fourth place would multiply the work by ten and probably add little, because three places already contain a start, a middle and an end.

The helper grows the lists one name at a time. It begins with the empty list, extends the longest lists so far by each name, and appends the results. For ten names and a maximum of three this yields 1 + 10 + 100 + 1000 = 1111 lists. The test asserts that count before it uses the lists, because a mistake in the helper that produced too few lists would otherwise make the test weaker without any sign.

Inside the generated loop I use ASSERT_EQ, whereas the hand-written round trip uses EXPECT_EQ. A broken rule would affect a large share of the 1111 lists, and hundreds of failure messages would bury the useful one. The helper returns shorter lists first, so the assertion that stops the test reports a failing list of the smallest possible length, along with the joined text.

The existing round trip stays, since its lists are readable examples and it reports every failing list. The tables also remain necessary next to the generated test. If join wrote {"", "a"} with needless quotes around the empty name, split would probably still return the right list, and the round trip would pass. Only the join row that expects ",a" notices a change in the stored text.

Two comments have to follow. The file comment speaks of the last test as the round trip, and there are now two such tests, so it should describe both. The comment in the join test should speak of an empty name beside others and not only after them. All the new expectations follow from the documented rules and the present rows, so I expect DelimitedText to meet them without any change, although that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks DelimitedText::join and split on tables of name lists. join quotes an item only when it
  * holds a comma, blank, quote or control character, or when it is a single empty item, and it
  * doubles quotes inside. split trims blanks around items, reads quoted text literally, and keeps
- * empty items between commas. The last test requires split(join(list)) to give back each list,
- * including leading blanks, quotes, newlines and empty names.
+ * empty items between commas. The last two tests require split(join(list)) to give back each list:
+ * first chosen lists with leading blanks, quotes, newlines and empty names, then every list of up
+ * to three names from a small set.
  */
 #include "common/DelimitedText.h"
 
@@ -20,7 +21,7 @@
 
 TEST(DelimitedText, JoinQuotesOnlyWhatNeedsIt)
 {
-    // An empty name after others needs no quotes, because the comma already marks it ("a,"). A
+    // An empty name beside others needs no quotes, because the comma already marks it ("a,", ",a"). A
     // lone empty name is written as "" because an empty text splits to no items.
     const JoinCase cases[] = {
         {"plain names", {QStringLiteral("zhang"), QStringLiteral("李四")}, QStringLiteral("zhang,李四")},
@@ -33,6 +34,10 @@
         {"empty list", {}, QString()},
         {"empty name among others", {QStringLiteral("a"), QString()}, QStringLiteral("a,")},
         {"one empty name", {QString()}, QStringLiteral("\"\"")},
+        {"empty name first", {QString(), QStringLiteral("a")}, QStringLiteral(",a")},
+        {"two empty names", {QString(), QString()}, QStringLiteral(",")},
+        {"quoted name before an empty one", {QStringLiteral("a b"), QString()}, QStringLiteral("\"a b\",")},
+        {"blank alone", {QStringLiteral(" ")}, QStringLiteral("\" \"")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DelimitedText::join(c.items), c.text) << c.name;
@@ -62,6 +67,10 @@
         {"comma followed by blanks", QStringLiteral("a, "), {QStringLiteral("a")}},
         {"empty middle item", QStringLiteral("a,,b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {"leading comma", QStringLiteral(",a"), {QString(), QStringLiteral("a")}},
+        {"lone comma", QStringLiteral(","), {QString(), QString()}},
+        {"two trailing commas", QStringLiteral("a,,"), {QStringLiteral("a"), QString(), QString()}},
+        {"quoted item before a trailing comma", QStringLiteral("\"a b\","), {QStringLiteral("a b"), QString()}},
+        {"blanks around a quoted item", QStringLiteral(" \" a \" , b"), {QStringLiteral(" a "), QStringLiteral("b")}},
         {"quoted empty", QStringLiteral("\"\""), {QString()}},
         {"text after a closing quote starts a new item",
          QStringLiteral("\"a\"b"),
@@ -70,6 +79,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DelimitedText::split(c.text), c.items) << c.name;
+}
+
+// Every list of up to maxLength entries taken from names, repeats allowed, shorter lists first.
+QList<QStringList> listsUpTo(const QStringList& names, int maxLength)
+{
+    QList<QStringList> lists = {QStringList()};
+    QList<QStringList> longest = lists;
+    for (int length = 1; length <= maxLength; ++length) {
+        QList<QStringList> longer;
+        for (const auto& list : longest) {
+            for (const auto& name : names) {
+                longer.append(list);
+                longer.last().append(name);
+            }
+        }
+        lists += longer;
+        longest = longer;
+    }
+    return lists;
 }
 
 TEST(DelimitedText, RoundTripKeepsEveryName)
@@ -91,4 +119,29 @@
     }
 }
 
+TEST(DelimitedText, RoundTripKeepsEveryShortMixOfNames)
+{
+    // An empty name, two plain ones, and names that join has to quote. Each stands first, in the
+    // middle and last, next to every other name and next to itself.
+    const QStringList names = {
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("李四"),
+        QStringLiteral("a b"),
+        QStringLiteral(" "),
+        QStringLiteral(","),
+        QStringLiteral("\""),
+        QStringLiteral("\"\""),
+        QStringLiteral("\t"),
+        QStringLiteral("\n"),
+    };
+    const QList<QStringList> lists = listsUpTo(names, 3);
+    ASSERT_EQ(lists.size(), 1 + 10 + 100 + 1000);
+    // Shorter lists come first, so stopping at the first failure reports one of the shortest.
+    for (const auto& list : lists) {
+        const QString text = DelimitedText::join(list);
+        ASSERT_EQ(DelimitedText::split(text), list) << text.toStdString();
+    }
+}
+
 } // namespace
